Setting a style in BTextView gives different results depending on where it is applied. At a caret, a second SetFontAndColor call forgets the first, so a size followed by a colour keeps only the colour, and a whole font may arrive as a different style of its family. SetFont on stylable text skips a style already waiting at the caret, and on an empty text it drops attributes that the mask does not name. Styling non-stylable text should discard any waiting style. A partial style change should mean the same at the caret, on a range and on the whole text.

The same question is answered separately in several setters: given an old style, a font, a mask and perhaps a colour, what is the new style? The caret form of SetFontAndColor has its own merge of family, size and face. _ApplyStyle has a second one inside its lambda, and SetFont takes a shortcut for the empty text. The answers do not agree, and each disagreement shows up as text in a style nobody asked for.

The most visible case is the caret. SetFontAndColor with an empty selection takes its base from _TypingStyle, which reads the byte before the caret, and then overwrites fPendingStyle. It never checks whether a style is already pending. An editor that offers size and colour as separate controls calls it twice before the user types, and the second call starts again from the neighbouring byte.

Suppose the neighbouring byte is plain, size 10 and black. The first call passes a font of size 18 with B_FONT_SIZE, so the pending style is plain, size 18 and black. The second call passes a null font and a red colour. Today its base is the neighbour again, so the pending style ends up plain, size 10 and red, and the size is lost. If the base is the pending style whenever there is one, the result is plain, size 18 and red.

The caret also handles a full mask differently from a range. With B_FONT_ALL, _ApplyStyle copies the font whole, while the caret code sets family and style by name, then the size, and finally calls SetFace with the font's Face(). SetFace picks a style of the family by its bold, italic and regular faces. A family with two styles that share those faces, such as a condensed one beside the ordinary one, can therefore end up on the wrong one. Which style the engine picks would need checking, but a copy removes the question.

SetFont on a stylable view has two gaps of the same sort. It changes the view's font and restyles the text, but it leaves fPendingStyle alone. If a red style of size 10 is pending and SetFont asks for size 14, every byte of the text becomes size 14, and the next typed character is still size 10. Passing the pending style through the same change gives size 14 and red, which is what setting the font of the whole view suggests.

The other gap is the empty text. There SetFont reads the view's font back and stores it whole with the old colour, whatever the mask says. The run list keeps one style even when there are no bytes, and that style can differ from the view's font. If it is bold, size 10 and red while the view's font is plain, SetFont with size 14 and B_FONT_SIZE yields plain, size 14 and red today. In a non-empty text each run would keep its bold. Treating the empty text's style as a run gives bold, size 14 and red.

I want one place that decides what a style becomes, so I will put a small class, StyleChange, in an unnamed namespace in this file. It holds the font, the mask and the colour. It answers three questions: whether the change touches a font, whether it replaces the old style completely, and what a given palette style becomes under it. Nothing outside this file needs to know about it, so the class declaration of BTextView stays as it is.

The smaller alternative is to patch each setter: look at fPendingStyle in the caret branch, add a full-mask test there, and add a merge to SetFont. That would leave three copies of the mask logic where there are now two, and the copies are how the difference arose. Calling _ApplyStyle for the caret is no help either, because it works on a range of bytes and the caret has none.

The class returns the new font and colour by value, and the setter then asks _StyleFor for the number. The present caret code already copies both out of the palette entry before adding to the palette, and its comment says why. With a value as the result, every user gets that ordering without having to remember it, including the lambda in _ApplyStyle, which now passes base.color straight on.

Looking up the family and style names once must survive the rewrite, since a range may contain many runs. The constructor does the lookup, and only when the mask names the family but not the whole font; a full mask copies the font and needs no names. With a null font the stored mask is 0, so ChangesFont is false and a colour alone still causes no layout. I know that host code passes a null font together with B_FONT_ALL and a colour, so that combination has to go on meaning colour only.

Order matters around _ReclaimStyles, because it may renumber the palette. In SetFont the pending style therefore has to be recomputed and stored in fPendingStyle before either branch goes on to reclaim. Reclaiming counts fPendingStyle as in use and rewrites it, so a number stored there is safe, whereas a number in a local variable is not. The caret branch keeps its present order: store first, then reclaim.

The branch for text that is not stylable needs one more step. A style can be pending when SetStylable(false) is called, since only the flag changes there. The next styling call then resets the runs to one style but leaves the pending number in place, and typing could bring the old style back into text that should have only one. Setting fPendingStyle to -1 at that point makes the next typed text follow its neighbour. The comment in SetStylable should say that a waiting style also lasts until the next styling call.

Building on a pending style is right only if that style belongs to the present caret. The rest of the view probably resets fPendingStyle when the selection moves, and that should be checked, although a stale value would already be wrong for typing today. I also leave _TypingStyle as it is, reading only the neighbouring byte, because other code may rely on that; its comment should say that a pending style is not consulted there.

Tests should pin down each case through text that is typed afterwards and read back with GetFontAndColor. One sets a size and then a colour at a caret and expects both. One sets a colour at a caret, calls SetFont with B_FONT_SIZE and expects the new size with that colour. One empties a bold text, calls SetFont with B_FONT_SIZE and expects bold to remain. A range of mixed styles given only a size should still keep its bold runs bold, as the lambda in _ApplyStyle does now.

@@ -6,17 +6,88 @@
 #include <new>
 
 using BPrivate::TextUndoStack;
+
+namespace {
+
+// A change of style as a caller asks for it: the parts of a font that a mask names, a colour, or
+// both. It works out what a style becomes under the change and leaves what the caller did not name
+// as the style had it. The caret, a range and the whole text go through it, so that a partial
+// change means the same at each of them.
+//
+// It keeps the caller's pointers, so it must not outlive the call it was made for.
+class StyleChange
+{
+public:
+	// A style that has no number yet. It is a value, so adding it to the palette does not depend
+	// on the entry it was worked out from.
+	struct Look
+	{
+		BFont font;
+		rgb_color color;
+	};
+
+	StyleChange(const BFont* font, uint32 mode, const rgb_color* color);
+
+	// Whether the change names any part of a font; a colour alone does not.
+	bool ChangesFont() const { return fMode != 0; }
+	// Whether the old style does not matter, as the change brings a whole font and a colour.
+	bool ReplacesAll() const { return fMode == B_FONT_ALL && fColor != nullptr; }
+	// What a style becomes under the change.
+	Look AppliedTo(const BPrivate::TextStylePalette::Style& base) const;
+
+private:
+	const BFont* fFont;
+	// The parts to take from fFont; 0 when there is no font.
+	uint32 fMode;
+	const rgb_color* fColor;
+	// The names of fFont, filled in only when the mask takes them without the whole font.
+	font_family fFamily = {};
+	font_style fStyle = {};
+};
+
+StyleChange::StyleChange(const BFont* font, uint32 mode, const rgb_color* color)
+	: fFont(font),
+	  fMode(font != nullptr ? mode & B_FONT_ALL : 0),
+	  fColor(color)
+{
+	// Looked up once here rather than for each style the change is applied to. AppliedTo uses the
+	// two names under the same condition.
+	if (fMode != B_FONT_ALL && (fMode & B_FONT_FAMILY_AND_STYLE))
+		fFont->GetFamilyAndStyle(&fFamily, &fStyle);
+}
+
+StyleChange::Look
+StyleChange::AppliedTo(const BPrivate::TextStylePalette::Style& base) const
+{
+	Look look{base.font, fColor != nullptr ? *fColor : base.color};
+	if (fMode == B_FONT_ALL) {
+		// A whole font is copied and not put together from its parts: SetFace goes by the faces
+		// alone and could pick another style of the family.
+		look.font = *fFont;
+		return look;
+	}
+	if (fMode & B_FONT_FAMILY_AND_STYLE)
+		look.font.SetFamilyAndStyle(fFamily, fStyle);
+	if (fMode & B_FONT_SIZE)
+		look.font.SetSize(fFont->Size());
+	if (fMode & B_FONT_FACE)
+		look.font.SetFace(fFont->Face());
+	return look;
+}
+
+} // namespace
 
 // Turns fonts and colours into small style numbers and keeps the text as runs of those numbers.
 // Setters get a number from the palette through _StyleFor, write it into fRuns, mark the layout or
 // view for an update, and finish with _ReclaimStyles. That last step may renumber the palette, so
 // a style number held in a local variable must not be used after it. Without stylable text, the
-// whole text has one style, which follows the view's own font.
+// whole text has one style, which follows the view's own font. With it, a setter that keeps part of
+// an old style lets StyleChange work out the new one.
 void
 BTextView::SetStylable(bool stylable)
 {
 	// Only the flag changes: runs already in the text keep their styles until the next styling
-	// call.
+	// call, and so does a style that waits at the caret.
 	fStylable = stylable;
 }
 
@@ -68,7 +139,8 @@
 uint32
 BTextView::_TypingStyle() const
 {
-	// Typed text takes the style of the byte before it, as the user sees the caret there.
+	// Typed text takes the style of the byte before it, as the user sees the caret there. A style
+	// that waits in fPendingStyle goes before this one, but is not looked at here.
 	int32 offset = fSelectionStart > 0 ? fSelectionStart - 1 : 0;
 	// A caret at 5 reads byte 4, and a caret at 0 reads byte 0. In an empty text the inner maximum
 	// turns -1 into 0, so the lookup still gets a valid offset.
@@ -97,27 +169,14 @@
 BTextView::SetFontAndColor(const BFont* font, uint32 mode, const rgb_color* color)
 {
 	if (fStylable && fSelectionStart == fSelectionEnd) {
-		// Nothing to restyle: the style waits for what is typed next at the caret.
-		const BPrivate::TextStylePalette::Style& base = fPalette.At(_TypingStyle());
-		// Font and colour are copied out of the palette entry before _StyleFor adds to the
-		// palette, so the reference is not needed after that.
-		BFont newFont(base.font);
-		rgb_color newColor = color != nullptr ? *color : base.color;
-		if (font != nullptr) {
-			if (mode & B_FONT_FAMILY_AND_STYLE) {
-				font_family family;
-				font_style style;
-				font->GetFamilyAndStyle(&family, &style);
-				newFont.SetFamilyAndStyle(family, style);
-			}
-			if (mode & B_FONT_SIZE)
-				newFont.SetSize(font->Size());
-			if (mode & B_FONT_FACE)
-				newFont.SetFace(font->Face());
-		}
+		// Nothing to restyle: the style waits for what is typed next at the caret. A style that
+		// waits there already is the one to change, so that a size and then a colour add up.
+		uint32 base = fPendingStyle >= 0 ? (uint32)fPendingStyle : _TypingStyle();
+		StyleChange change(font, mode, color);
+		StyleChange::Look look = change.AppliedTo(fPalette.At(base));
 		// The number must be stored before reclaiming, which counts fPendingStyle as in use and
 		// renumbers it.
-		fPendingStyle = _StyleFor(newFont, newColor);
+		fPendingStyle = _StyleFor(look.font, look.color);
 		_ReclaimStyles();
 		return;
 	}
@@ -141,6 +200,9 @@
 		GetFont(&viewFont);
 		rgb_color newColor = color != nullptr ? *color : fPalette.At(fRuns.StyleAt(0)).color;
 		fRuns.Reset(TextLength(), _StyleFor(viewFont, newColor));
+		// A style may still wait at the caret from when the text was stylable; typing must not
+		// bring it into a text of one style.
+		fPendingStyle = -1;
 		fLayout.Invalidate();
 		Invalidate();
 		_ReclaimStyles();
@@ -161,39 +223,20 @@
 BTextView::_ApplyStyle(int32 start, int32 end, const BFont* font, uint32 mode,
                        const rgb_color* color)
 {
-	bool changesFont = font != nullptr && (mode & B_FONT_ALL) != 0;
-	font_family family;
-	font_style style;
-	// Looked up once here rather than for each run; the lambda below uses the two names under the
-	// same condition, so they are set whenever it reads them.
-	if (font != nullptr && (mode & B_FONT_FAMILY_AND_STYLE))
-		font->GetFamilyAndStyle(&family, &style);
+	StyleChange change(font, mode, color);
 	// A whole font and a colour need no look at the old style; the rest keep parts of it.
-	if (font != nullptr && (mode & B_FONT_ALL) == B_FONT_ALL && color != nullptr)
+	if (change.ReplacesAll())
 		fRuns.Apply(start, end, _StyleFor(*font, *color));
 	else {
 		// The lambda maps an old style number to its new one, so a range of mixed styles stays
 		// mixed: setting only the size leaves bold runs bold.
 		fRuns.Restyle(start, end, [&](uint32 old) {
-			const BPrivate::TextStylePalette::Style& base = fPalette.At(old);
-			BFont newFont(base.font);
-			if (font != nullptr) {
-				if ((mode & B_FONT_ALL) == B_FONT_ALL)
-					newFont = *font;
-				else {
-					if (mode & B_FONT_FAMILY_AND_STYLE)
-						newFont.SetFamilyAndStyle(family, style);
-					if (mode & B_FONT_SIZE)
-						newFont.SetSize(font->Size());
-					if (mode & B_FONT_FACE)
-						newFont.SetFace(font->Face());
-				}
-			}
-			return _StyleFor(newFont, color != nullptr ? *color : base.color);
+			StyleChange::Look look = change.AppliedTo(fPalette.At(old));
+			return _StyleFor(look.font, look.color);
 		});
 	}
 	// A colour alone moves no line.
-	if (changesFont)
+	if (change.ChangesFont())
 		fLayout.Restyled(start, end);
 	Invalidate();
 	_ReclaimStyles();
@@ -307,11 +350,19 @@
 		return;
 	}
 	BView::SetFont(font, mask);
+	StyleChange change(font, mask, nullptr);
+	if (fPendingStyle >= 0) {
+		// What is typed next is part of the text as well, and would otherwise come out in the font
+		// from before. This goes ahead of the reclaiming in both cases below, which may renumber
+		// the palette and fPendingStyle with it.
+		StyleChange::Look look = change.AppliedTo(fPalette.At((uint32)fPendingStyle));
+		fPendingStyle = _StyleFor(look.font, look.color);
+	}
 	if (TextLength() == 0) {
-		// The empty text's one style is what text set or typed later takes.
-		BFont viewFont;
-		GetFont(&viewFont);
-		fRuns.Reset(0, _StyleFor(viewFont, fPalette.At(fRuns.StyleAt(0)).color));
+		// The empty text's one style is what text set or typed later takes. It can differ from the
+		// view's font, so it changes as a run does and keeps what the mask does not name.
+		StyleChange::Look look = change.AppliedTo(fPalette.At(fRuns.StyleAt(0)));
+		fRuns.Reset(0, _StyleFor(look.font, look.color));
 		fLayout.Invalidate();
 		_ReclaimStyles();
 		return;
